The removal tests check the disk by looking at a few hand-picked paths, so a listed file left behind, or a remaining package that loses a file, can go unnoticed. The test of prompt answers looks only at the last line printed. No test covers a run where two packages share a file and just one is accepted, or where a name without a record stands before packages that prompt. Please have these tests judge what a removal leaves behind more completely, and cover both situations. No existing check should be lost.

The tests already compare the printed text carefully in several places, but their view of the disk is thinner. The first test lists nine entries for `tool`, then asks about a few of them by name. For instance, it looks at `usr/bin/t` and `usr/bin`, while `usr/share/doc/tool/README` is in the list and has no check of its own in the lines that follow the hook output. If that file stayed on disk, the assertions on the tree there would still hold.

The cause is that each test spells out its own idea of a finished removal. The test of the development package is the exception, because it calls `leftoversOf`, yet it passes only the two links. The directories and the header that the package also lists are outside that call. I want one statement of what a finished removal means, applied to the full list that the package had.

The support code already offers the right tools. `leftoversOf` returns the paths of a removed package that nothing may keep, and it knows about directories that still hold entries and about paths that another record lists. `listedButMissing` looks from the other side and reports paths that a remaining record lists but that are gone. Together they catch removing too little and removing too much, so I do not need to write a new tree walk.

I will put this in the fixture as `expectRemoved`, which takes the package name and its list. It checks that the record directory is gone, that there are no leftovers, and that the remaining records still match the tree. Its counterpart `expectKept` checks that the record still holds the same list and that the listed paths exist. `installRecord` stores lists in descending order, so `expectKept` has to sort the expected list the same way before it compares.

I considered `describeTree` for packages that stay, because it would reveal any change at all. It includes inodes and change times, however, and a run that removes one of two packages legitimately alters the directories around them. Even a refused run might touch something beside the record, and the present tests make no promise about that. Comparing the list and the existence of its paths states what the user relies on without asserting more than is established.

The printed text has a similar repetition. The closing lines of a removal are assembled by hand in the piped-answer test and again in the shared-path test. I will build them in `removalText`, which takes the paths that are expected to go, and put the refusal message in `skipText`. The wording and the order of the lines stay exactly as the current expectations have them. Paths that stay print nothing, so the caller of `removalText` must leave them out.

The test of single answers gains the most from this. For the answer `"Y\n"`, the present `last` is just `Package (tool) was successfully removed!` with its newline, and `ends_with` accepts any output before it. With the new value, the output has to end with the line for `file`, the line for the record directory and then that message. A separate `starts_with` check will require the package display and the prompt at the front.

I deliberately do not turn that into one exact comparison for every answer. One of the cases feeds no input at all, and the existing check only fixes how the output ends there. A program could reasonably finish the prompt line with a newline at end of input, and nothing in these lines rules that out. A check on the beginning and another on the end cover what is known, and they leave that detail alone.

The first missing situation is a mixed answer with shared files. In the present piped test, `a` owns `a-file` and `b` owns `b-file`, so refusing `a` has no bearing on what `b` may delete. I will add a test in which both packages also list `common`. With the answers `"y\nn\n"`, `a-file` and the record of `a` go, while `common`, `b-file` and the record of `b` stay. With `"n\ny\n"` the roles swap.

Both directions are needed, because a check for other owners could look only at packages later in the command or earlier in it. The refused package keeps its record throughout the run, so `common` has an owner in either direction, and the output must have no line for it. I do not add a run that accepts both packages at once. Whether the shared file then goes with the second one depends on when the records are read, and these tests do not establish that.

The same test can also pin down the hooks. Each package gets a hook that appends `$JUX_PKG_NAME` to `hook-saw`, and the file must hold exactly one line, the name of the accepted package. Appending matters here, because overwriting would hide a hook that ran twice or the refused package's hook running first. The loop reuses one root, so the file has to be removed at the start of each round, and `removeIfExists` does not mind that it is absent the first time.

The second situation is a name without a record in a prompting run. With the names `missing`, `a` and `b` and the input `"n\ny\n"`, the first name should be reported without a question, so the `n` belongs to `a` and the `y` to `b`. If `missing` consumed an answer, `a` would be removed and `b` would meet the end of the input. The exit status is 1, because a name that is not found fails the run. I put `missing` first so that the expected text does not depend on whether names are resolved one at a time or all up front.

For the shared-path test, the same expectation moves onto `removalText`, and `expectRemoved` receives all five entries of the first package. At that point the other package still lists the shared directories and `usr/share/common`, so `leftoversOf` must not count them, while `usr/bin/` plus the first name has no such excuse. The check for missing paths also confirms that the second package has lost nothing.

No existing assertion should become weaker. The direct check on the record directory in the first test moves into `expectRemoved`, and the two paths in the development package test become part of its complete list. I keep the explicit checks that `a-file` and the info file of `a` exist, since `expectKept` reads the files list and not the metadata. The new checks should pass with the command as it stands, because they combine behaviour that the existing cases already require separately.

@@ -81,6 +81,39 @@
   // after its target was deleted would look removed.
   bool exists(const std::string& rel) const { return lstatPath(joinPath(root_, rel)).has_value(); }
 
+  // The text from the first removal line to the closing message. Nothing is printed for a path that
+  // stays, so gone names just the files expected to go, in the order of their lines.
+  std::string removalText(const std::string& name, const std::vector<std::string>& gone) const {
+    std::string text;
+    for (const std::string& rel : gone)
+      text += "Removing: " + root_ + "/" + rel + "\n";
+    return text + "Removing: " + recordDir(name) + "\n" + "Package (" + name +
+           ") was successfully removed!\n";
+  }
+
+  std::string skipText(const std::string& name) const {
+    return "Skipping package (" + name + ")...\n";
+  }
+
+  // Checks a finished removal from both sides: nothing the package listed is left without a reason
+  // to stay, and no remaining package lost a path it lists. Takes the package's whole list.
+  void expectRemoved(const std::string& name, const std::vector<std::string>& files) const {
+    SCOPED_TRACE("removed package: " + name);
+    EXPECT_FALSE(lstatPath(recordDir(name)).has_value());
+    EXPECT_EQ(test::leftoversOf(root_, files), std::vector<std::string>{});
+    EXPECT_EQ(test::listedButMissing(root_), std::vector<std::string>{});
+  }
+
+  // Checks that a package is still installed: its record holds the same list, and the listed paths
+  // exist.
+  void expectKept(const std::string& name, std::vector<std::string> files) const {
+    SCOPED_TRACE("kept package: " + name);
+    // The order in which installRecord stores them.
+    std::sort(files.begin(), files.end(), std::greater<>());
+    EXPECT_EQ(test::recordedFiles(root_, name), files);
+    EXPECT_EQ(test::listedButMissing(root_), std::vector<std::string>{});
+  }
+
   // Must stay declared before root_, because members are initialised in declaration order and
   // root_ is built from it.
   TempDir dir_;
@@ -102,11 +135,12 @@
   // stays (looked up inside the root, as an absolute target always is).
   writeFile("bin/sh");
   ASSERT_TRUE(makeSymlink("/bin/sh", root_ + "/usr/bin/sh-link"));
+  const std::vector<std::string> files = {
+      "usr/",       "usr/bin/",       "usr/bin/tool",        "usr/bin/t",                "usr/bin/sh-link",
+      "usr/share/", "usr/share/doc/", "usr/share/doc/tool/", "usr/share/doc/tool/README"};
   // The hook writes to a relative path, so hook-saw turns up in the root only if the hook's
   // working directory is the root.
-  installRecord("tool",
-                {"usr/", "usr/bin/", "usr/bin/tool", "usr/bin/t", "usr/bin/sh-link", "usr/share/",
-                 "usr/share/doc/", "usr/share/doc/tool/", "usr/share/doc/tool/README"},
+  installRecord("tool", files,
                 "echo hook ran\n"
                 "{ pwd; echo \"$JUX_PKG_NAME $JUX_PKG_VERSION $JUX_PKG_TYPE\";"
                 " test -e usr/bin/tool && echo present || echo gone; } > hook-saw\n");
@@ -121,7 +155,7 @@
   // Three facts in one file: the hook ran in the root, it received the package's metadata in its
   // environment, and the files were already gone by then.
   EXPECT_EQ(test::readText(root_ + "/hook-saw"), root_ + "\ntool 1.2 binary\ngone\n");
-  EXPECT_FALSE(exists("var/lib/jux/installed/tool"));
+  expectRemoved("tool", files);
   // What is left: directories that still hold something, and what the
   // links pointed at.
   EXPECT_TRUE(exists("usr/share/doc/other"));
@@ -176,12 +210,61 @@
   auto result = runJux({"remove", "-R", root_, "a", "b"}, CliOptions{.input = "n\ny\n"});
 
   EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(result.out, display("a") + kPrompt + "Skipping package (a)...\n" + display("b") +
-                            kPrompt + "Removing: " + root_ + "/b-file\n" + "Removing: " +
-                            recordDir("b") + "\n" + "Package (b) was successfully removed!\n");
+  EXPECT_EQ(result.out, display("a") + kPrompt + skipText("a") + display("b") + kPrompt +
+                            removalText("b", {"b-file"}));
   EXPECT_TRUE(exists("a-file"));
   EXPECT_TRUE(exists("var/lib/jux/installed/a/info"));
-  EXPECT_FALSE(exists("var/lib/jux/installed/b"));
+  expectKept("a", {"a-file"});
+  expectRemoved("b", {"b-file"});
+}
+
+// A refused package still owns what it lists, so a package removed in the
+// same run must leave the shared file alone.
+TEST_F(RemoveCommandTest, RefusedPackageKeepsWhatItSharesWithARemovedOne) {
+  // The refused package comes once after the removed one and once before it.
+  for (const std::string taken : {"a", "b"}) {
+    SCOPED_TRACE("removing " + taken);
+    const std::string kept = taken == "a" ? "b" : "a";
+    // The hooks append, so a line from the previous round would be counted again.
+    ASSERT_TRUE(removeIfExists(root_ + "/hook-saw"));
+    writeFile("common");
+    for (const std::string& name : {taken, kept}) {
+      writeFile(name + "-file");
+      installRecord(name, {name + "-file", "common"}, "echo \"$JUX_PKG_NAME\" >> hook-saw\n");
+    }
+
+    const std::string answers = taken == "a" ? "y\nn\n" : "n\ny\n";
+    auto result = runJux({"remove", "-R", root_, "a", "b"}, CliOptions{.input = answers});
+
+    EXPECT_EQ(result.status, 0) << result.err;
+    // No line for common: it stays in both rounds.
+    const std::string removal = display(taken) + kPrompt + removalText(taken, {taken + "-file"});
+    const std::string refusal = display(kept) + kPrompt + skipText(kept);
+    EXPECT_EQ(result.out, taken == "a" ? removal + refusal : refusal + removal);
+    expectRemoved(taken, {taken + "-file", "common"});
+    expectKept(kept, {kept + "-file", "common"});
+    EXPECT_EQ(test::readText(root_ + "/common"), "data");
+    // Only the removed package's hook ran, and only once.
+    EXPECT_EQ(test::readText(root_ + "/hook-saw"), taken + "\n");
+  }
+}
+
+TEST_F(RemoveCommandTest, NameWithoutARecordTakesNoAnswer) {
+  writeFile("a-file");
+  writeFile("b-file");
+  installRecord("a", {"a-file"});
+  installRecord("b", {"b-file"});
+
+  // If the missing name used up the "n", the "y" would remove a, and b would see end of input.
+  auto result =
+      runJux({"remove", "-R", root_, "missing", "a", "b"}, CliOptions{.input = "n\ny\n"});
+
+  EXPECT_EQ(result.status, 1) << result.err;  // the name not found fails the run
+  EXPECT_EQ(result.out, "Package (missing) could not be found\n" + display("a") + kPrompt +
+                            skipText("a") + display("b") + kPrompt +
+                            removalText("b", {"b-file"}));
+  expectKept("a", {"a-file"});
+  expectRemoved("b", {"b-file"});
 }
 
 TEST_F(RemoveCommandTest, OnlyYesOrYRemoves) {
@@ -206,8 +289,12 @@
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(exists("file"), !c.removed);
     EXPECT_EQ(exists("var/lib/jux/installed/tool"), !c.removed);
-    const std::string last =
-        c.removed ? "Package (tool) was successfully removed!\n" : "Skipping package (tool)...\n";
+    if (c.removed)
+      expectRemoved("tool", {"file"});
+    else
+      expectKept("tool", {"file"});
+    EXPECT_TRUE(result.out.starts_with(display("tool") + kPrompt)) << result.out;
+    const std::string last = c.removed ? removalText("tool", {"file"}) : skipText("tool");
     EXPECT_TRUE(result.out.ends_with(last)) << result.out;
   }
 }
@@ -273,9 +360,9 @@
     // The exact match also proves that nothing is printed for what stays: with a removed first,
     // there are lines for usr/bin/a and a's record, but none for usr/share/common or the shared
     // directories.
-    EXPECT_EQ(one.out, display(first) + "Removing: " + root_ + "/usr/bin/" + first + "\n" +
-                           "Removing: " + recordDir(first) + "\n" + "Package (" + first +
-                           ") was successfully removed!\n");
+    EXPECT_EQ(one.out, display(first) + removalText(first, {"usr/bin/" + first}));
+    expectRemoved(first,
+                  {"usr/", "usr/bin/", "usr/bin/" + first, "usr/share/", "usr/share/common"});
     EXPECT_EQ(test::readText(root_ + "/usr/share/common"), "data");
 
     auto both = runJux({"remove", "-R", root_, "-y", second});
@@ -320,8 +407,9 @@
   EXPECT_FALSE(exists("usr/lib/pkgconfig"));
   EXPECT_FALSE(exists("usr/include"));
   EXPECT_EQ(test::readText(root_ + "/usr/lib/libfoo.so.1"), "data");
-  EXPECT_EQ(test::leftoversOf(root_, {"usr/lib/libfoo.so", "usr/lib/pkgconfig/foo.pc"}),
-            std::vector<std::string>{});
+  expectRemoved("libfoo-dev",
+                {"usr/", "usr/lib/", "usr/lib/libfoo.so", "usr/lib/pkgconfig/",
+                 "usr/lib/pkgconfig/foo.pc", "usr/include/", "usr/include/foo.h"});
 }
 
 TEST_F(RemoveCommandTest, NoNamesGiven) {
